When an action is registered, its parameter type says which kind of value belongs under each key, but recording an event ignores that. A plug-in can record an integer under a key declared as real. The call succeeds, and the mistake only surfaces when the event is played back and the typed getter fails. Recording should refuse such an event with kBadParameterError and store nothing. Events of unregistered actions, values under undeclared keys, missing declared keys, and keys declared with a code outside the kActionType set should be recorded as they are today.

ActionRecordEvent makes two checks before it appends to recordedEvents: name must not be null, and the values reference must resolve. It never looks at the action that the name refers to. The information for a better check is already there, because ActionAddTypeKey keeps a ParamTypeKey with the key, the display name, the value type and the show flag, and ActionRegister copies the type into the action. So the declaration reaches the registered action, and recording makes no use of its value types.

This matters because the typed getters are strict. A getter asked for a key that holds another type fails with kNotFoundError, as the SDK header documents. An event that holds the wrong alternative of ParamEntry is therefore accepted when it is recorded and fails much later, when the action is played and its code reads the key. By then the error reads as if the parameter were absent, which hides the real mistake. Refusing the event at the recording call puts the error next to the setter that caused it.

Take an action "Trace" whose type declares key 7 as kActionTypeReal, and a values block where ActionSetInteger stored 3 under key 7. The entry holds int32_t 3. At present ActionRecordEvent finds a non-null name and a resolving reference, appends the event and returns kNoError. With the check, the entry under key 7 does not hold a RealParam, so the call returns kBadParameterError and recordedEvents keeps its length. If the plug-in stores 3.0 with ActionSetReal instead, the entry is a RealParam and the event is recorded under both versions. ActionSetRealWithUnit also stores a RealParam, so a real with a unit satisfies the same declaration.

I considered checking in the setters, but Store receives only a values reference, a key and an entry. A values block is not tied to any action, so there is no declaration to compare with at that point. The recording call is the first place where the action name and the values meet. Converting an integer to a real on the way in is the other tempting route, but the host would then record something the plug-in did not write, and it would weaken the exact-type rule that the getters follow. A refusal is simpler and more honest.

The check should refuse only a real contradiction. FindAction returns null for a name that was never registered, and such an event stays acceptable because there is nothing to compare it with. An action registered with a null type has an empty key list, so its events pass too. An entry whose key is not declared passes, and so does a declared key with no entry, since the interface does not say that every declared parameter must be present or that extra keys are forbidden.

Two details of ActionAddTypeKey need care. It accepts any valueType, including codes outside the five kActionType constants. Those codes correspond to no alternative of ParamEntry, so HoldsValueType answers true for them instead of making the key impossible to record. It also appends without looking for an earlier declaration of the same key, so one key can be declared twice with different types. Requiring every declaration to match would then reject any value under that key, so I accept an entry that fits at least one of them. Both rules belong in the comment at ActionAddTypeKey, where the declarations are made.

The comparison splits into two small helpers: one maps a value type code to the alternative of the variant, and the other walks the entries of a values block. The second uses std::all_of, so the file needs the algorithm header. The order inside ActionRecordEvent also matters. The null check on name has to come before FindAction, which takes a std::string_view, and the type check has to come before the push_back so that a refused event leaves the list unchanged.

A test should register an action that declares one key of each of the five types, record a fully matching block, and then swap one entry at a time for another type, expecting kBadParameterError and an unchanged event count. It should also pin down the tolerant cases: an unregistered name, an undeclared key, a missing declared key, an unknown type code and a key declared twice. Callers that record mismatched values today will notice the refusal, which is the intended change. Whether the plug-in's own recording calls agree with their declarations still has to be checked, though they probably do, since its getters would otherwise fail on playback.

@@ -1,5 +1,6 @@
 // "AI Action Manager Suite" 1: parameter types, registered actions, recording,
 // and typed parameter values.
+#include <algorithm>
 #include <cstring>
 
 #include "suites/suite_call.h"
@@ -13,6 +14,40 @@
 // null and the two would compare equal.
 bool IsOurPlugin(const Host& host, PluginRef plugin) {
   return plugin != nullptr && plugin == host.plugin();
+}
+
+// Whether entry holds the alternative that belongs to valueType, one of kActionType... Any other
+// code corresponds to no alternative, so no entry can contradict it and the answer is true.
+bool HoldsValueType(const ParamEntry& entry, uint32_t valueType) {
+  switch (valueType) {
+    case kActionTypeEnum:
+      return std::holds_alternative<EnumParam>(entry);
+    case kActionTypeReal:
+      return std::holds_alternative<RealParam>(entry);
+    case kActionTypeLong:
+      return std::holds_alternative<int32_t>(entry);
+    case kActionTypeBool:
+      return std::holds_alternative<bool>(entry);
+    case kActionTypeString:
+      return std::holds_alternative<std::string>(entry);
+    default:
+      return true;
+  }
+}
+
+// False when an entry of values has another type than type declares for its key. Entries under
+// undeclared keys pass, and so do declared keys without an entry. Where a key is declared more
+// than once, one fitting declaration is enough.
+bool MatchesDeclaredTypes(const ParamType& type, const ParamValues& values) {
+  return std::all_of(values.entries.begin(), values.entries.end(), [&](const auto& item) {
+    bool declared = false;
+    for (const ParamTypeKey& candidate : type.keys) {
+      if (candidate.key != item.first) continue;
+      if (HoldsValueType(item.second, candidate.valueType)) return true;
+      declared = true;
+    }
+    return !declared;
+  });
 }
 
 // Shared write path of the typed setters. The entry is replaced as a whole, including its type:
@@ -70,7 +105,9 @@
     ParamType* found = host.actionParameters().FindType(type);
     if (found == nullptr || displayName == nullptr) return kBadParameterError;
     // Keys are kept in the order of the calls. Add them before ActionRegister, which copies the
-    // type as it stands at that moment.
+    // type as it stands at that moment. ActionRecordEvent holds recorded values to valueType; a
+    // code outside kActionType... is kept but not checked, and a key added twice takes either
+    // type.
     found->keys.push_back(ParamTypeKey{key, displayName, valueType, show});
     return kNoError;
   });
@@ -120,6 +157,10 @@
     // An event without parameters still needs a values reference that resolves, such as an empty
     // one from ActionNewParamValue.
     if (name == nullptr || found == nullptr) return kBadParameterError;
+    // A value of another type than the action declared would only fail in the getter at playback,
+    // so it is refused here. The event of an unregistered action has no declaration to meet.
+    const RegisteredAction* action = host.registrations().FindAction(name);
+    if (action != nullptr && !MatchesDeclaredTypes(action->type, *found)) return kBadParameterError;
     // The event takes the contents of the values, not the reference, so the caller may change or
     // dispose of them afterwards.
     host.registrations().recordedEvents.push_back(RecordedActionEvent{name, dialogMode, *found});
